Several refused command lines get explanations that hide the cause. An invalid value is not quoted. Only the first of several missing required options is named. When no command is given, the user gets the list of commands, even if the real error is a bad value of the app's own option, and an argument that was not recognised goes unmentioned. Options that require or exclude one another are explained in CLI11's untranslatable English. The explanations should state these causes, so that users can correct the command line in one go. Sentences that are already translated must keep their wording.

explanation_of is where a CLI11 parse error becomes something that a user can act on. kestrel-log prints its result to stderr, and the workbench puts it into a UsageError, so whatever this function leaves out is lost to the user. The present code usually picks the right sentence, but in several cases it drops the detail that the sentence needs, or it picks a sentence about something else.

The most misleading case is the check for a missing command. It runs before anything looks at the type of the error: if the app defines subcommands and none was parsed, the answer is always missing_command. Suppose an app has its own numeric option --level, and the user types --level abc without a command. As far as I know, CLI11 converts option values before it checks that a subcommand is present, so the error is probably a ConversionError. The explanation is still "a command is required; valid are:" with the list of commands, and the bad value is not mentioned.

I therefore limit that answer to the two error types that fit it, RequiredError and ExtrasError. Other errors go on to the option lookup, with the app itself standing in as the command. This makes the choice of command more delicate: the present line calls front() on the parsed subcommands whenever the app defines any, which would now be reached with an empty list. The choice has to depend on whether a subcommand was given, not on whether one is defined. I fetch the parsed list once and use it for both decisions.

Within missing_command there is a second gap. If the user mistypes a command, for example rolover, CLI11 keeps the word among its leftovers, but the present text only claims that a command is required, which looks wrong to someone who has just typed one. The function can ask app.remaining(true), as explanation_of already does for extras, and put the first leftover in front. The result then starts "unexpected argument: rolover; a command is required; valid are:" and continues with the list as before. Without a leftover, the text is the same as today.

missing_argument returns at the first required option that has no value. With --size and --count both required and both missing, the user reads "--size is required", adds it, and is then refused again because of --count. I collect a sentence for each missing option and join them with semicolons, which gives "--size is required; --count is required". With a single missing option, the text is exactly what it is now. The list of valid options remains the answer when no required option is missing.

For a ConversionError the present text is "the value of --count is not valid", with no hint of which text was refused. That matters most when the value comes from a shell variable or a script. The option still holds its raw results, so I append them in quotes: --count abc gives "the value of --count is not valid: 'abc'". If the option holds several values, each is quoted in turn, because the error does not say in a structured way which of them failed. If it holds none, the sentence ends where it ends today.

In all three of these cases I build on sentences that exist already instead of writing better ones. translate returns the text itself when there is no translation, so a reworded sentence would fall back to English for users who probably have a translated one today. Repeating "%s is required" and appending the quoted values reads a little more stiffly than a purpose-written sentence, but it works in every language at once. Appending to a translated sentence is also what the two functions with lists already do.

Options that depend on one another are different, because there is no translated sentence to reuse. A RequiresError or an ExcludesError matches neither of the type checks after the lookup, so it reaches the last return and comes out as CLI11's English, although the comment there says that the text was translated in a check. Two new sentences are needed, "%s needs %s as well" and "%s cannot be used together with %s". The catalogues need entries for both. Until they have them, users see English, as they do now.

Both sentences need the second option, while named_option stops at the first match. I considered splitting CLI11's text again at the words requires and excludes, but that would tie the code to more of its wording. It is simpler to let the lookup collect its matches in text order. The other branches use only the front of that list, which is the option they get today. A later match could come from text that the user typed, so I read the second entry only for these two error types, whose texts consist of names. If fewer than two options are found, for instance because a subcommand is excluded, CLI11's text still stands.

One consequence needs checking in the callers. CLI11 also reports a request for help as a ParseError. Without a command, such an error would no longer get the list of commands, but CLI11's own text. Both programs probably handle help before they ask for an explanation, since a request for help is not a refused command line.

Tests should pin down a bad value of an app option without a command, a mistyped command, and an empty command line that still gives the plain list. They should also cover one and two missing required options, a conversion error with its quoted value, and one pair each of requiring and excluding options. An option with the same name in the command and the app should still resolve to the one in the command, because the apps are tried in the same order for each word.

@@ -12,8 +12,11 @@
 namespace kestrel {
 namespace {
 
-// CLI11 names the option only in its English text, before any text from the user.
-const CLI::Option* named_option(const std::string& text, const std::vector<const CLI::App*>& apps) {
+// CLI11 names the options only in its English text, before any text from the user. They are
+// returned in the order of the text; matches after the first may come from the user's text.
+std::vector<const CLI::Option*> named_options(const std::string& text,
+                                              const std::vector<const CLI::App*>& apps) {
+    std::vector<const CLI::Option*> options;
     // Splits the English text on spaces and colons and tries each word as an option name in each
     // app. For example, "--count: Value x" matches the option "--count".
     constexpr const char* kBetweenWords = " :";
@@ -22,57 +25,89 @@
         for (const CLI::App* app : apps) {
             const CLI::Option* const option =
                 app->get_option_no_throw(text.substr(begin, end - begin));
-            if (option != nullptr) return option;
+            if (option != nullptr) {
+                options.push_back(option);
+                break;
+            }
         }
         // When `end` is the length of the text, this ends the loop.
         begin = end + 1;
     }
-    return nullptr;
+    return options;
 }
 
 std::string missing_command(const CLI::App& app) {
-    std::string text = translate("a command is required; valid are:");
+    std::string text;
+    // An argument that CLI11 could not place may be a mistyped command, so it is named first.
+    const std::vector<std::string> extras = app.remaining(true);
+    if (!extras.empty()) {
+        text = formatted(translate("unexpected argument: %s"), extras.front().c_str()) + "; ";
+    }
+    text += translate("a command is required; valid are:");
     // The empty filter lists every defined subcommand, not only the ones that were given.
     for (const CLI::App* command : app.get_subcommands({})) text += " " + command->get_name();
     return text;
 }
 
 std::string missing_argument(const CLI::App& command) {
+    std::string missing;
     std::string text = translate("an option is required; valid are:");
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_required() && option->count() == 0) {
-            // Stops at the first required option that was not given. Without one, the text lists
-            // every option except help.
-            return formatted(translate("%s is required"), option->get_name().c_str());
+            // One sentence for each option, so that the translation fits any number of them.
+            if (!missing.empty()) missing += "; ";
+            missing += formatted(translate("%s is required"), option->get_name().c_str());
         }
         if (option != command.get_help_ptr()) text += " " + option->get_name();
     }
-    return text;
+    // When no required option is missing, the text lists every option except help.
+    return missing.empty() ? text : missing;
 }
 
 }  // namespace
 
 std::string explanation_of(const CLI::ParseError& error, const CLI::App& app) {
-    const bool has_commands = !app.get_subcommands({}).empty();
-    // Commands exist but none was given on the command line.
-    if (has_commands && app.get_subcommands().empty()) return missing_command(app);
-    // The first subcommand that was parsed, or the app itself when it has no subcommands.
-    const CLI::App& command = has_commands ? *app.get_subcommands().front() : app;
-    if (dynamic_cast<const CLI::RequiredError*>(&error)) return missing_argument(command);
+    const bool is_required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    const bool is_extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    // Commands exist but none was given on the command line. Other errors, such as a bad value of
+    // an option of the app itself, are explained below.
+    if ((is_required || is_extra) && given.empty() && !app.get_subcommands({}).empty()) {
+        return missing_command(app);
+    }
+    // The first subcommand that was parsed, or the app itself when none was.
+    const CLI::App& command = given.empty() ? app : *given.front();
+    if (is_required) return missing_argument(command);
 
     // `true` also collects what the subcommands left over.
     const std::vector<std::string> extras = app.remaining(true);
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extras.empty()) {
+    if (is_extra && !extras.empty()) {
         return formatted(translate("unexpected argument: %s"), extras.front().c_str());
     }
 
     // The command is searched first, so its own option wins over an app option of the same name.
-    const CLI::Option* const option = named_option(error.what(), {&command, &app});
+    const std::vector<const CLI::Option*> options = named_options(error.what(), {&command, &app});
     // No option could be named, so the error falls back to CLI11's own text.
-    if (option == nullptr) return error.what();
+    if (options.empty()) return error.what();
+    const CLI::Option* const option = options.front();
     const std::string name = option->get_name();
+    // The texts of these two errors hold no text from the user, so the second match is safe.
+    if (options.size() > 1) {
+        const std::string other = options[1]->get_name();
+        if (dynamic_cast<const CLI::RequiresError*>(&error)) {
+            return formatted(translate("%s needs %s as well"), name.c_str(), other.c_str());
+        }
+        if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
+            return formatted(translate("%s cannot be used together with %s"), name.c_str(),
+                             other.c_str());
+        }
+    }
     if (dynamic_cast<const CLI::ConversionError*>(&error)) {
-        return formatted(translate("the value of %s is not valid"), name.c_str());
+        std::string text = formatted(translate("the value of %s is not valid"), name.c_str());
+        // The values are appended, so that the sentence keeps its translation.
+        if (option->count() > 0) text += ":";
+        for (const std::string& value : option->results()) text += " '" + value + "'";
+        return text;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // Given too often under the Throw policy, the option counts as repeated; otherwise it
